The raster IRQ2 can fire at a line that the program never asked for. "No repeat" and "no IRQ2 yet this frame" are both the number 1000, and the repeat test simply adds the two values. A negative repeat distance can therefore produce a real line before the start line has matched. A repeat should count only from an IRQ2 that has already fired in the same frame. The rules for start, repeat and line numbering should also be stated once, with their numbers named. Other IRQ2 timing, the log texts and the values of the shared state variables must stay as they are.

The raster IRQ2 is driven by a few shared integers. The position write turns the position register into a line number, the control commands copy that line into irq2_start_line or irq2_repeat, and neogeo_raster_interrupt compares the current line with both. The start test is a plain equality. The repeat test is an equality with irq2_repeat + irq2_last_line, and this sum is where the trouble lies.

Both operands use 1000 as a marker. In irq2_repeat it means that no repeat is set, and in irq2_last_line it means that no IRQ2 has fired in this frame. The code never checks for the marker. It relies on the sum landing beyond the frame, which holds only as long as the other operand is not strongly negative.

The other operand can be negative, because the position is deliberately read as a signed 32-bit value before it is rounded to a line. Suppose the program writes position 76800 and command 0xd0, so that irq2_start_line is 200. It then writes position 0xFFFABA00, which is -345600 as a signed value, and command 0x90. The rounding computes (-345600 + 383) / 384, which truncates to -899, and irq2_repeat becomes -899.

At the next vblank irq2_last_line goes back to 1000. When the raster function reaches line 101, the present test compares 101 with -899 + 1000, finds them equal and returns 2. That is an IRQ2 at a line nobody asked for, 99 lines before the start line. It also triggers a partial refresh when partial refresh is enabled and the frame is not skipped, and it sets irq2_last_line to 101. Line 200 then fires as well, so the frame gets two interrupts instead of one.

With the new test the same sequence gives one interrupt. At line 101 the start comparison fails, and the function then sees that irq2_last_line still holds the marker and answers no. At line 200 the start comparison matches. After that the sum is 200 - 899, which is -699, and no later line of the frame can equal it because the line only grows as the number of remaining calls falls.

The ordinary case must not move. With start 100 and repeat 8, the first hit is at 100 through the start comparison. From then on irq2_last_line is a real line, the marker check passes, and 108, 116 and so on match through the sum exactly as they do now. The timing test writes a position of 20 * 384 and starts IRQ2 with 0xd0, which still gives start line 20 and no repeat.

I considered rejecting negative distances in the 0x90 command instead. That would change what irq2_repeat holds after the command, and the header exposes this variable to the rest of the program. It would also leave the repeat test dependent on an arithmetic coincidence. Checking the marker at the point of comparison fixes the rule itself and leaves the stored values alone.

For the same reason I keep 1000 as the value of the marker and do not switch to a separate flag or to std::optional. The variables are declared extern int in the driver header, so their type and their idle value are part of what other code may read. A named constant makes the meaning explicit at no cost to compatibility. A program that really asks for a distance of 1000 lines gets no repeat, and it gets none today either, since the sum lies far beyond the last line.

The rest of the work is about where the rules live. The figures 384, 383, 260, 36 and 37 are spread over the position write and the raster function, and 37 is really 36 plus one, because the partial refresh stops at the line above the interrupt. I name the line length, the line of the vblank call and the line offset next to each other, and I derive 383 and 37 from them. The three control commands get names as well, so that the every-frame test and the switch cannot drift apart.

The state changes behind those commands move into three small functions placed beside the function that decides whether a line is due. Starting, repeating, stopping and the due test can then be read together. The control write becomes a dispatcher, and its comment about irq2_every_frame and irq2_enabled remains true, because only the stop and start functions touch irq2_enabled.

The rounding becomes a function of the position alone. It keeps the signed interpretation and the 64-bit sum, so 38400 still gives 100 and 38401 still gives 101. The log line beside it divides the unsigned register, and I leave that as it is apart from the names. The register is uint32_t, so dividing it by a positive int constant is still an unsigned division, and the printed numbers do not change.

When a line is due, the order of the steps matters. The lines above have to be drawn before the interrupt is returned, since the handler may change the video state. I keep the log message first, then the partial refresh under its three conditions, then the update of irq2_last_line, and finally the return value 2. The enabled check moves into the due test, and it still comes before any comparison, so a disabled IRQ2 still returns 0 for every call before vblank.

The vblank branch keeps its work. F1 still toggles the partial refresh, and irq2_last_line still returns to the marker before the calendar advances. That reset keeps its job, because the marker is what holds a repeat back at the top of the next frame, so the comment there stays accurate.

A test should set start line 200, write position 0xFFFABA00, send 0x90 and step through a frame, expecting 0 at line 101 and 2 at line 200. A second case with start 100 and repeat 8 should pin hits at 100, 108 and 116 and none before 100, in two consecutive frames so that the reset is covered too. It is also worth checking that 0xd0 after 0x90 clears the repeat, because that ordering rule now sits in the start function.

@@ -16,6 +16,24 @@
 #include "osdepend.h"
 #include "sound/sndlatch.h"
 #include "sound/ym2610.h"
+
+namespace {
+
+// Line numbering shared by the IRQ2 position register and the raster interrupt function.
+constexpr int RASTER_LINE_UNITS = 384;  // units of the position register in one line
+constexpr int RASTER_VBLANK_LINE = 260; // line of the raster interrupt function's last call in a frame
+constexpr int RASTER_LINE_ORIGIN = 36;  // subtracted from a line for the log and the partial refresh
+
+// Marks irq2_repeat as "no repeat" and irq2_last_line as "no IRQ2 yet in this frame". It is compared
+// with, never calculated with.
+constexpr int RASTER_NO_LINE = 1000;
+
+// Commands in the low byte of the IRQ2 control register.
+constexpr int IRQ2_DISABLE = 0x00;
+constexpr int IRQ2_REPEAT = 0x90;
+constexpr int IRQ2_START = 0xd0;
+
+} // namespace
 
 // Tables route CPU addresses and ports to memory or to small handlers, which meet in the shared
 // variables below. The 68000 leaves a sound command in a latch and interrupts the Z80; the Z80
@@ -31,11 +49,11 @@
 // irq2_start_line or irq2_repeat.
 int irq2_position_line = 0;
 int irq2_start_line = 0;
-// 1000 stands for "no repeat": added to irq2_last_line it gives a line beyond the frame.
-int irq2_repeat = 1000;
-// Line of the latest IRQ2 in the current frame; 1000 means none has fired yet, which holds the
-// repeat test back until the start line has matched.
-int irq2_last_line = 1000;
+// Lines from one IRQ2 to the next, or RASTER_NO_LINE for a single IRQ2 a frame.
+int irq2_repeat = RASTER_NO_LINE;
+// Line of the latest IRQ2 in the current frame, or RASTER_NO_LINE before the first one, which holds
+// the repeat back until the start line has matched.
+int irq2_last_line = RASTER_NO_LINE;
 int sound_command_pending = 0;
 int sound_reply = 0;
 uint32_t animation_speed = 4;
@@ -160,6 +178,42 @@
 // Where a window would not fit into a sound region smaller than the window itself.
 uint8_t spare_window[0x4000];
 
+// The line an IRQ2 position stands for, rounded up to a whole line: 38400 gives 100 and 38401 gives
+// 101. The position is taken as signed, and the 64-bit sum keeps the rounding from overflowing.
+int raster_line_of_position(uint32_t position) {
+    int64_t units = static_cast<int32_t>(position);
+    return static_cast<int>((units + RASTER_LINE_UNITS - 1) / RASTER_LINE_UNITS);
+}
+
+// The three control commands as they act on the raster IRQ2. Start and repeat both take their line
+// from the latest position write.
+void stop_raster_irq2() {
+    irq2_enabled = 0;
+    logerror("IRQ2 disable\n");
+}
+
+void repeat_raster_irq2() {
+    irq2_repeat = irq2_position_line;
+    logerror("IRQ2 repeat = %d\n", irq2_repeat);
+}
+
+// Starting clears an earlier repeat, so a repeat command has to come after the start to take effect.
+void start_raster_irq2() {
+    irq2_enabled = 1;
+    irq2_repeat = RASTER_NO_LINE;
+    irq2_start_line = irq2_position_line;
+    logerror("IRQ2 start = %d\n", irq2_start_line);
+}
+
+// With start 100 and repeat 8 this holds at 100, 108, 116 and so on, as each hit moves irq2_last_line
+// forward. A repeat counts only from a hit in the same frame, whatever distance the program has set.
+bool raster_irq2_due(int line) {
+    if (!irq2_enabled) return false;
+    if (line == irq2_start_line) return true;
+    if (irq2_repeat == RASTER_NO_LINE || irq2_last_line == RASTER_NO_LINE) return false;
+    return line == irq2_last_line + irq2_repeat;
+}
+
 // The upper half of data marks the bits to keep, so byte writes leave the other byte alone: old
 // 0x1234 with data 0x00ffab00 gives 0xab34. A full word write has an upper half of 0 and replaces
 // everything.
@@ -295,24 +349,11 @@
     int b = static_cast<int>(data & 0xff);
     // Any command other than 0xd0 ends the every-frame IRQ2 of neogeo_interrupt, while
     // irq2_enabled, used by the raster version, changes only on 0x00 and 0xd0.
-    irq2_every_frame = b == 0xd0;
+    irq2_every_frame = b == IRQ2_START;
     switch (b) {
-    case 0x00:
-        irq2_enabled = 0;
-        logerror("IRQ2 disable\n");
-        break;
-    case 0x90:
-        irq2_repeat = irq2_position_line;
-        logerror("IRQ2 repeat = %d\n", irq2_repeat);
-        break;
-    case 0xd0:
-        irq2_enabled = 1;
-        // Starting clears an earlier repeat, so a 0x90 command has to come after 0xd0 to take
-        // effect.
-        irq2_repeat = 1000;
-        irq2_start_line = irq2_position_line;
-        logerror("IRQ2 start = %d\n", irq2_start_line);
-        break;
+    case IRQ2_DISABLE: stop_raster_irq2(); break;
+    case IRQ2_REPEAT: repeat_raster_irq2(); break;
+    case IRQ2_START: start_raster_irq2(); break;
     default: logerror("IRQ2 unknown command\n"); break;
     }
     // A word such as 0x0300 sets the speed to 3, and its zero low byte has also disabled IRQ2
@@ -329,12 +370,10 @@
         uint32_t low = static_cast<uint32_t>(merge_word(static_cast<int>(irq2_position & 0xffff), data));
         irq2_position = (irq2_position & 0xffff0000u) | low;
     }
-    // Rounds up to a whole line of 384 units: 38400 gives 100 and 38401 gives 101. The position is
-    // taken as signed, and the 64-bit sum keeps adding 383 from overflowing.
-    irq2_position_line =
-        static_cast<int>((static_cast<int64_t>(static_cast<int32_t>(irq2_position)) + 383) / 384);
-    logerror("irq2value: raster line %d, horiz offset %d\n", static_cast<int>(irq2_position / 384) - 36,
-             static_cast<int>(irq2_position % 384));
+    irq2_position_line = raster_line_of_position(irq2_position);
+    logerror("irq2value: raster line %d, horiz offset %d\n",
+             static_cast<int>(irq2_position / RASTER_LINE_UNITS) - RASTER_LINE_ORIGIN,
+             static_cast<int>(irq2_position % RASTER_LINE_UNITS));
 }
 
 void neogeo_bankswitch_write(uint32_t, uint32_t data) {
@@ -402,6 +441,22 @@
 
 namespace {
 
+// Brings the picture up to date as far as the line above this one.
+void draw_above_raster_line(int line) {
+    if (!partial_refresh_enabled || osd_frame_is_skipped()) return;
+    EmuBitmap *bitmap = active_machine->screen_bitmap;
+    if (bitmap != nullptr) neogeo_partial_refresh(bitmap, line - RASTER_LINE_ORIGIN - 1);
+}
+
+// Records the hit and returns the interrupt level. The lines above are drawn before IRQ2 is returned,
+// so they show the video state from before its handler changes anything.
+int fire_raster_irq2(int line) {
+    logerror("trigger IRQ2 at line %d (%d)\n", line, line - RASTER_LINE_ORIGIN);
+    draw_above_raster_line(line);
+    irq2_last_line = line;
+    return 2;
+}
+
 // With speed 4 the first step comes on the fifth call, then on every fourth, because the count
 // restarts at 1 after a step.
 void animation_step(uint32_t &frame_count) {
@@ -428,25 +483,12 @@
 int neogeo_raster_interrupt() {
     int left = cpu_interrupts_left();
     if (left != 0) {
-        if (!irq2_enabled) return 0;
-        int line = 260 - left;
-        // With start 100 and repeat 8 this matches at 100, 108, 116 and so on, as each hit moves
-        // irq2_last_line forward.
-        if (line == irq2_start_line || line == irq2_repeat + irq2_last_line) {
-            logerror("trigger IRQ2 at line %d (%d)\n", line, line - 36);
-            // The lines above are drawn before IRQ2 is returned, so they show the video state from
-            // before its handler changes anything.
-            if (partial_refresh_enabled && !osd_frame_is_skipped() &&
-                active_machine->screen_bitmap != nullptr)
-                neogeo_partial_refresh(active_machine->screen_bitmap, line - 37);
-            irq2_last_line = line;
-            return 2;
-        }
-        return 0;
+        int line = RASTER_VBLANK_LINE - left;
+        return raster_irq2_due(line) ? fire_raster_irq2(line) : 0;
     }
     if (osd_key_pressed_once(KEY_F1)) partial_refresh_enabled ^= 1;
     // Forgets this frame's hits, so the next frame has to begin at the start line again.
-    irq2_last_line = 1000;
+    irq2_last_line = RASTER_NO_LINE;
     calendar_tick();
     animation_step(raster_animation_frame_count);
     logerror("trigger IRQ1\n");
